The SSL parameter setters change a set without any synchronisation. The public header says any thread may call these functions, yet two threads configuring the same set can write its settings at the same moment, so a trusted certificate can go missing or the set can be left damaged while both calls report success. Setter calls made at the same time on one set should take effect one after the other, each storing its whole value. Status codes, the order in which arguments are checked, and what a single-threaded caller gets must stay as they are.

Each setter here works in two steps. It calls validSSL, and if the set is known it writes straight into the fields of `ssl`. validSSL presumably takes the registry's lock for its own lookup and drops it on return, so the write that follows runs with no lock held. The comment on registryMutex agrees with this: it promises protection for the registry and for `holders`, and says nothing about the settings themselves.

That falls short of the public contract, which lets any thread call these functions and asks only that a handle is not closed while another thread still passes it to a call. Two threads adding certificates to one set are therefore correct callers, but their calls race. In kovdlxSSLParams_AddTrustedCert both threads can be inside emplace_back on the same `trustedCerts` vector. The verify switches and the renegotiation limits are optionals, where the value and the "set" state are written without synchronisation too, and the text setters have the same problem through `apply` in withSet.

Take two threads that call kovdlxSSLParams_AddTrustedCert on a fresh set, one with the data "A" and the other with "B", both with size 1 and encoding 1. Today both pass the check and both append at once. That is undefined behaviour: a likely result is a single entry although both calls return KOVDLX_OK, and a reallocation in the middle can do worse. With the lock held across the append, the set ends up with two entries, ("A", 1) and ("B", 1), in whichever order the threads obtained the lock.

I put the lock, the lookup and the write into one helper, changeSet, which receives the actual change as a callable. Simply adding a lock_guard after the existing validSSL call would still leave a gap between the check and the write. Calling validSSL while the lock is held would be wrong as well, because registryMutex is a plain std::mutex and a second lock from the same thread would probably never return. So changeSet does the registry lookup itself, and validSSL is no longer needed by the setters in this file.

A mutex inside each set would allow more parallelism, but it means a new member in the struct, and the setter would still need the registry's lock to find out whether the pointer is a live set before touching that member. Setters run during configuration and only copy a short text, a certificate or a number, so sharing one process-wide mutex should cost very little.

The order of the checks has to survive. A null `ssl` together with a size of -1 gives KOVDLX_INVALID_HANDLE now, and still does, because changeSet refuses the set before the callable runs. A live set with a size of -1 gives KOVDLX_INVALID_ARG before and after, and the negative size is still refused before the cast to std::size_t. A size of 0 remains valid and stores an empty entry. In withSet the test of the text and the encoding moves inside the callable for the same reason.

Exceptions need a thought, since copying a text can run out of memory while the lock is held. The lock_guard releases the mutex during unwinding, and the function's handler then returns exceptionStatus() as it does today. None of the callables calls back into anything that takes the registry's lock, so no setter can block itself. The comment on registryMutex has to mention the settings now, or it would understate what the lock covers.

A test should start several threads that each add a known number of distinct certificates to one set, then check that every entry is there exactly once. Running it under a thread sanitizer makes the race visible even when the count happens to come out right. The invalid-handle and invalid-argument cases are worth pinning in the same place. Code that reads a set while opening a connection probably does so without this lock, so a set should still be fully configured before it is handed to a connection.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Guards both the registry and the `holders` count of each set. As a local static it is built on
-// first use, whatever the order in which other static objects are initialised.
+// Guards the registry, and in each set the `holders` count and every change a setter makes. As a
+// local static it is built on first use, whatever the order in which other static objects are
+// initialised.
 std::mutex& registryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -39,15 +40,26 @@
   delete ssl;
 }
 
+// Runs `change` on a live set and answers its status. The lookup and the change share one lock, so
+// setters called from several threads on the same set take turns. `change` must not call anything
+// that takes the registry's lock, validSSL included.
+template <class Change>
+kovdlx_status changeSet(__kovdlxSSLParams* ssl, Change change) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  if (ssl == nullptr || registry().count(ssl) == 0) return KOVDLX_INVALID_HANDLE;
+  return change(*ssl);
+}
+
 // Common path of the setters that take text: checks the set, then the text and the encoding, and
 // only then lets `apply` store the value. `apply` is a plain function pointer, so the lambdas
 // passed in cannot capture and get all they need as arguments.
 kovdlx_status withSet(__kovdlxSSLParams* ssl, const char* text, void (*apply)(__kovdlxSSLParams&, const char*, int),
                       int encoding) {
-  if (!validSSL(ssl)) return KOVDLX_INVALID_HANDLE;
-  if (text == nullptr || (encoding != 0 && encoding != 1)) return KOVDLX_INVALID_ARG;
-  apply(*ssl, text, encoding);
-  return KOVDLX_OK;
+  return changeSet(ssl, [=](__kovdlxSSLParams& s) -> kovdlx_status {
+    if (text == nullptr || (encoding != 0 && encoding != 1)) return KOVDLX_INVALID_ARG;
+    apply(s, text, encoding);
+    return KOVDLX_OK;
+  });
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
 
 }  // namespace kovdlx
 
-using kovdlx::validSSL;
+using kovdlx::changeSet;
 
 // There is no status to return here, so any failure shows as null.
 extern "C" __kovdlxSSLParams* kovdlxSSLParams_Create(void) try {
@@ -136,13 +148,14 @@
 // end in a zero byte.
 extern "C" kovdlx_status kovdlxSSLParams_AddTrustedCert(__kovdlxSSLParams* ssl, const void* data, int size,
                                                         int encoding) try {
-  if (!validSSL(ssl)) return KOVDLX_INVALID_HANDLE;
-  // A size of 0 is accepted and stores an empty entry. Negative sizes must be refused before the
-  // cast to size_t below, which would turn -1 into a huge length.
-  if (data == nullptr || size < 0 || (encoding != 0 && encoding != 1)) return KOVDLX_INVALID_ARG;
-  // The bytes are copied, zero bytes included, so the caller may free its buffer after the call.
-  ssl->trustedCerts.emplace_back(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)), encoding);
-  return KOVDLX_OK;
+  return changeSet(ssl, [=](__kovdlxSSLParams& s) -> kovdlx_status {
+    // A size of 0 is accepted and stores an empty entry. Negative sizes must be refused before the
+    // cast to size_t below, which would turn -1 into a huge length.
+    if (data == nullptr || size < 0 || (encoding != 0 && encoding != 1)) return KOVDLX_INVALID_ARG;
+    // The bytes are copied, zero bytes included, so the caller may free its buffer after the call.
+    s.trustedCerts.emplace_back(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)), encoding);
+    return KOVDLX_OK;
+  });
 } catch (...) {
   return kovdlx::exceptionStatus();
 }
@@ -165,19 +178,21 @@
 }
 
 extern "C" kovdlx_status kovdlxSSLParams_SetVerifyHost(__kovdlxSSLParams* ssl, kovdlx_bool verify) try {
-  if (!validSSL(ssl)) return KOVDLX_INVALID_HANDLE;
   // Storing false is not the same as never calling this: the field also has an unset state, which
   // kovdlxTest_DescribeConnectionSSL leaves out of its text.
-  ssl->verifyHost = verify != KOVDLX_FALSE;
-  return KOVDLX_OK;
+  return changeSet(ssl, [=](__kovdlxSSLParams& s) {
+    s.verifyHost = verify != KOVDLX_FALSE;
+    return KOVDLX_OK;
+  });
 } catch (...) {
   return kovdlx::exceptionStatus();
 }
 
 extern "C" kovdlx_status kovdlxSSLParams_SetVerifyHostName(__kovdlxSSLParams* ssl, kovdlx_bool verify) try {
-  if (!validSSL(ssl)) return KOVDLX_INVALID_HANDLE;
-  ssl->verifyHostName = verify != KOVDLX_FALSE;
-  return KOVDLX_OK;
+  return changeSet(ssl, [=](__kovdlxSSLParams& s) {
+    s.verifyHostName = verify != KOVDLX_FALSE;
+    return KOVDLX_OK;
+  });
 } catch (...) {
   return kovdlx::exceptionStatus();
 }
@@ -190,19 +205,21 @@
 }
 
 extern "C" kovdlx_status kovdlxSSLParams_SetRenegotiateSize(__kovdlxSSLParams* ssl, long long bytes) try {
-  if (!validSSL(ssl)) return KOVDLX_INVALID_HANDLE;
   // Any number is taken, zero and negative ones included. As with the verify switches, calling the
   // setter is what marks the field as set.
-  ssl->renegotiateSize = bytes;
-  return KOVDLX_OK;
+  return changeSet(ssl, [=](__kovdlxSSLParams& s) {
+    s.renegotiateSize = bytes;
+    return KOVDLX_OK;
+  });
 } catch (...) {
   return kovdlx::exceptionStatus();
 }
 
 extern "C" kovdlx_status kovdlxSSLParams_SetRenegotiateInterval(__kovdlxSSLParams* ssl, long long milliseconds) try {
-  if (!validSSL(ssl)) return KOVDLX_INVALID_HANDLE;
-  ssl->renegotiateInterval = milliseconds;
-  return KOVDLX_OK;
+  return changeSet(ssl, [=](__kovdlxSSLParams& s) {
+    s.renegotiateInterval = milliseconds;
+    return KOVDLX_OK;
+  });
 } catch (...) {
   return kovdlx::exceptionStatus();
 }
